On x86-64, processors that have SSSE3 or SSE4 but no AVX2 still convert the frame with Highway's portable form, although they have the byte shuffle that the 128-bit blocks here rely on. Let the SSSE3 and SSE4 choices convert with code written for that instruction set, as AVX2 and AVX-512 already do. The bytes written must stay the same, and SSE2 keeps the portable form.

ConvertFrame sends the AVX-512 and AVX2 choices to routines of their own, and any other vector choice on x86-64 falls through to HWY_DYNAMIC_DISPATCH(ConvertVector). That fall-through covers SSE4, SSSE3 and SSE2 alike. SSE2 has no byte shuffle, but the other two do, and that instruction is what the 128-bit block code depends on. The code for these processors therefore already exists: ConvertGroup stores a group of 16 pixels as three 16-byte blocks. The AVX2 routine uses it for the last group of a row, since 240 is 7 * 32 + 16.

The smallest sound step is a loop over the whole frame that calls ConvertGroup for each group of each row. I prefer this to tuning the portable source, because that source serves every instruction set and cannot assume the x86 shuffle. I also keep it to one routine for both choices: the block code needs nothing beyond SSSE3, so a separate SSE4 version would only duplicate it. I expect a gain from making each 16 output bytes with two shuffles, but I have not measured it, so the comment claims a speed advantage only for the AVX2 and AVX-512 routines. The Convert benchmark should confirm the gain with SSSE3 and SSE4 chosen.

The order of the tests in ConvertFrame matters. Highway gives wider x86 forms smaller numbers, so the check `target <= HWY_SSSE3` has to come after the AVX2 check, where it admits just SSE4 and SSSE3. With SSE4 chosen, the present code fails `target <= HWY_AVX2` and reaches ConvertVector; afterwards it runs ConvertSsse3 and returns. With SSE2 chosen, the target is greater than HWY_SSSE3, so the call still reaches ConvertVector. The plain choice has target 0, which would pass any of these comparisons, but PlainLoops() probably returns before them, as the AVX2 check already requires.

A row needs no tail. With BufferWidth at 240, x takes the values 0, 16, and so on up to 224, which makes 15 full groups. The last group starts at byte 672 of the staging row and its three stores end at byte 719, the last byte of column 239, so the texels beyond that column stay untouched. The pointers advance by BufferWidth pixels and StagingSize * 3 bytes per row, as the other routines probably do.

Callers see no difference in the output. The pixel 0xFFFF must still become 124, 126, 124, and 0xF800 must still become 124, 0, 0, whichever form runs. A test should convert a frame of varied pixels under each entry of PixelLoopChoices, compare the staging bytes with those of ConvertPlain, and check that bytes past column 239 keep their previous contents. One consequence is worth knowing: on x86-64 the portable conversion then runs only when SSE2 is chosen, so a comparison of the forms should keep that choice in its list.

@@ -86,9 +86,11 @@
 }
 
 #if HWY_ARCH_X86_64
-// On x86-64 the AVX2 and AVX-512 forms convert with the two routines below, written for those
-// instruction sets alone: they run faster than Highway's portable form (two 128-bit loads joined
-// per 256-bit vector, and VBMI's byte permutes and multishift, which Highway does not offer).
+// On x86-64 the forms from SSSE3 up convert with the three routines below, written for those
+// instruction sets alone. The AVX2 and AVX-512 ones run faster than Highway's portable form (two
+// 128-bit loads joined per 256-bit vector, and VBMI's byte permutes and multishift, which Highway
+// does not offer); the SSSE3 one, which SSE4 shares, makes each 16 bytes with two byte shuffles.
+// SSE2 has no byte shuffle and keeps the portable form.
 #include <immintrin.h>
 
 #include <array>
@@ -141,6 +143,15 @@
 {
     for (int b = 0; b < 3; ++b)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * b), Block(src + BlockFirstPixel[b], Shuffles[b]));
+}
+
+// The whole buffer in 128-bit blocks, for processors with the byte shuffle but no AVX2. A row is
+// fifteen whole groups, so it needs no tail, and nothing is written beyond its last texel.
+__attribute__((target("ssse3"))) static void ConvertSsse3(const uint16_t* frame, uint8_t* staging)
+{
+    for (int y = 0; y < BufferHeight; ++y, frame += BufferWidth, staging += StagingSize * 3)
+        for (int x = 0; x < BufferWidth; x += GroupPixels)
+            ConvertGroup(frame + x, staging + 3 * x);
 }
 
 // Two blocks at once, one in each 128-bit half (the byte shuffle stays within its half): two
@@ -288,6 +299,11 @@
         ConvertAvx2(frame, staging);
         return;
     }
+    // SSE4 is numbered below HWY_SSSE3, and SSE2 above it.
+    if (target <= HWY_SSSE3) {
+        ConvertSsse3(frame, staging);
+        return;
+    }
 #endif
     HWY_DYNAMIC_DISPATCH(ConvertVector)(frame, staging);
 }
